Fitting a tail on random records treats a search that failed as one that found nothing. A search that is cancelled, runs out of memory or has its record refused counts as zero regions, so the fit either carries on with lower floors or returns a skewed λ and K. When the last rounds have too few regions, a tail that was already fitted also comes back with its K lowered. Drawing a record with a negative length or unusable letter frequencies gives an unhelpful error or a meaningless text. Failures should surface as such, because wrong E-values look plausible.

RegionsAbove runs one search of a random record and returns only the size of the repeats list. The RecordAnalysis that AnalyseRecordScores returns also carries an outcome, and the present code drops it without a look. A run that ends Cancelled, OutOfMemory or InvalidInput has no usable list of repeats, so the function most probably returns 0 for it. That 0 is indistinguishable from an honest search whose floor was too high for any region.

FitTail then acts on that 0 as if it were data. If every search of a round fails, the total is below kFewestRegions, MaximumLikelihood returns an empty TailParameters, and the loop divides k by 100 and tries again with lower floors. For a cancelled run this is the wrong reaction: the caller wants the work to stop, but the loop goes round until kRounds + kLowerings is used up and then reports that there is no tail.

A partial failure is worse, because it leaves no trace. Suppose the searches of a round should keep 62 regions in all, and one search that would have kept 12 runs out of memory. The present code counts 50 regions. If 50 is enough for kFewestRegions, the fit goes through with that search's cells still in the expected count, and both λ and K are skewed. With the outcome checked, the same round ends in std::bad_alloc and no number comes out of it.

For the two outcomes that concern the run itself, I throw. Analysis.h already has RunCancelled for stages that run on their own, and those stages throw std::bad_alloc when memory cannot be had, so the same two exceptions fit here. FitTail can already throw std::bad_alloc from its own vectors and strings, so this is no new type for callers. RecordSignificance.cpp probably turns it into an OutOfMemory outcome, but that still has to be checked. It calls FitTail without engine options, so its cancel flag is null and RunCancelled cannot reach it; that exception only concerns a caller that passes its own flag.

A refused record is different. It means that the drawn letters do not suit the data type, which is a property of the input and not of the run. I considered throwing here too, but RecordSignificance.cpp takes its letters from BackgroundFrequencies with nothing more than a nucleotide flag, so DNA and RNA share one set. I would have to check whether RNA accepts all of those letters. If it does not, that caller gets no tail today, and an exception would turn a missing E-value into a failed analysis. So RegionsAbove returns std::nullopt for InvalidInput, and FitTail returns an empty FittedTail at once.

That keeps the result for a plan whose records are all refused: no tail before, no tail after, only without the useless further rounds. The result does change when just some records are refused, for instance because a rare letter is not accepted. Today those records enter the fit as zeros and pull K down; afterwards there is no tail. I prefer that, since the accepted records alone would no longer be drawn with the requested frequencies.

EmptySequence stays with Completed. A plan may contain the length 0, and a record without residues really does have no regions, so counting 0 for it is correct. I write the outcomes as a switch over all enumerators without a default, so that a compiler with the usual warnings points here if RunOutcome gains a value.

The second problem is in the round loop. The variable fitted has two jobs: it holds the tail that places the next floors, and it is the value that FitTail returns. When a round has too few regions, fitted.tail.k is divided by 100 to lower the floors. If an earlier round already produced a fit, this overwrites part of that fit. A later successful round repairs it, but the loop can also end on a failed round, because round has its own limit.

Take a round that fits λ = 0.2 and K = 0.05 from 60 regions, followed by a last round with too few regions. The present code returns λ = 0.2, K = 0.0005 and regions = 60. The final test of fitted.regions against 0 does not catch it, because 60 is the count of the good round. As E is proportional to K, every E-value from that tail is 100 times too small, which makes chance regions look significant. With a separate variable, placing, only the tail for the floors drops to 0.0005, and the function returns 0.05 with its 60 regions.

I could instead return no tail whenever the last round fails, but that would throw away a fit that met kFewestRegions, and FittedTail documents its regions as those of the last fit. Keeping the last good fit matches that. When the loop ends on a successful round, the floors and the result are the same as now, since placing takes over each fitted tail exactly where fitted did. Because fitted now starts out empty, it already means no tail if no round succeeds, and the special test at the end is no longer needed.

MaximumLikelihood reports too few regions through a TailParameters whose lambda is 0, and the caller tests lambda <= 0. I make it return std::optional<TailParameters>, so that the failed case cannot be assigned to fitted.tail by accident. The bounds passed in are ungapped / 20 and 3 * ungapped, so for a positive ungapped λ a successful fit never had a lambda of 0, and the new test separates the same cases as the old one.

RandomRecord has the same weakness at the input end. A length of -5 is cast to std::size_t and becomes a huge number, so the std::string constructor throws std::length_error without a word about records. Frequencies that are all 0 give a total of 0, so u is 0 for every letter, std::upper_bound returns the end, and the code is capped at kSymbolCount - 1, which is 26. A length of 4 then yields "[[[[". Negative or NaN frequencies break the order that std::upper_bound relies on. I throw std::invalid_argument in these cases, and for a total that is not finite, with the offending value in the message. Valid input draws the same letters, because neither the generator nor the formula for u changes.

Tests should pin down four things. FitTail with a cancel flag that is already set must throw RunCancelled, given a plan with at least one record and a scoring that has an ungapped λ. Protein letters with DNA settings must give lambda 0 and regions 0. RandomRecord must throw std::invalid_argument for a length of -5 and for all-zero frequencies, and still return an empty string for length 0 with valid frequencies. Two fits with the same seed must stay equal, as SignificanceTest.cpp probably checks already. A round that fails after a good fit is harder to provoke from outside; a plan with very few records is the likeliest way to reach it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/analysis/RecordAnalysis.h"
 
@@ -29,15 +33,30 @@
   std::int64_t regions = 0;
 };
 
-std::int64_t RegionsAbove(const std::string& text, const AnalysisSettings& settings, std::int32_t maxPeriod,
-                          std::int32_t floor, const EngineOptions& engine) {
+// The number of regions that a search with this floor keeps; nothing when the
+// data type refuses the record's letters. A search that ran out of memory or
+// was cancelled throws, as the stages on their own do: its missing regions
+// say nothing about the tail and must not be counted as none.
+std::optional<std::int64_t> RegionsAbove(const std::string& text, const AnalysisSettings& settings,
+                                         std::int32_t maxPeriod, std::int32_t floor, const EngineOptions& engine) {
   RecordOptions options;
   options.allRegions = true;
   options.maxPeriod = maxPeriod;
   options.minScore = floor;
   SilentProgress silent;
-  return static_cast<std::int64_t>(
-      AnalyseRecordScores(text, settings, options, silent, {}, engine, false).repeats.size());
+  const RecordAnalysis analysis = AnalyseRecordScores(text, settings, options, silent, {}, engine, false);
+  switch (analysis.outcome) {
+    case RunOutcome::Completed:
+    case RunOutcome::EmptySequence:  // no residues, so truly no regions
+      break;
+    case RunOutcome::InvalidInput:
+      return std::nullopt;
+    case RunOutcome::OutOfMemory:
+      throw std::bad_alloc();
+    case RunOutcome::Cancelled:
+      throw RunCancelled();
+  }
+  return static_cast<std::int64_t>(analysis.repeats.size());
 }
 
 // K that makes the expected regions those found, for this λ.
@@ -55,11 +74,12 @@
 }
 
 // Each search's count is Poisson with mean K · cells · exp(−λ · floor): the
-// likelihood is concave in λ, whose best lies between the bounds.
-TailParameters MaximumLikelihood(const std::vector<FloorCount>& counts, double low, double high) {
+// likelihood is concave in λ, whose best lies between the bounds. Nothing
+// when the searches kept too few regions to fit.
+std::optional<TailParameters> MaximumLikelihood(const std::vector<FloorCount>& counts, double low, double high) {
   std::int64_t regions = 0;
   for (const FloorCount& count : counts) regions += count.regions;
-  if (regions < kFewestRegions) return {};
+  if (regions < kFewestRegions) return std::nullopt;
   const double golden = (std::sqrt(5.0) - 1) / 2;
   for (int step = 0; step < 80; ++step) {
     const double a = high - golden * (high - low);
@@ -70,15 +90,25 @@
       high = b;
   }
   const double lambda = (low + high) / 2;
-  return {lambda, BestK(counts, lambda, regions)};
+  return TailParameters{lambda, BestK(counts, lambda, regions)};
 }
 
 }  // namespace
 
 std::string RandomRecord(const LetterFrequencies& frequencies, std::int32_t length, std::uint64_t seed) {
+  if (length < 0)
+    throw std::invalid_argument("a random record cannot have " + std::to_string(length) + " residues");
   std::vector<double> cumulative;
   double total = 0;
-  for (double p : frequencies) cumulative.push_back(total += p);
+  for (double p : frequencies) {
+    // Written so that NaN fails too.
+    if (!(p >= 0))
+      throw std::invalid_argument("the frequency of residue code " + std::to_string(cumulative.size()) + " is " +
+                                  std::to_string(p) + ", which is not a number from 0 up");
+    cumulative.push_back(total += p);
+  }
+  if (!(total > 0) || !std::isfinite(total))
+    throw std::invalid_argument("no letters can be drawn with frequencies that add up to " + std::to_string(total));
   std::mt19937_64 generator(seed);
   std::string text(static_cast<std::size_t>(length), ' ');
   for (char& letter : text) {
@@ -104,31 +134,38 @@
     }
 
   // Each round searches every record down to the floors where the last
-  // round's tail puts those E-values, the first from a guess.
-  FittedTail fitted{{kFirstLambdaShare * ungapped, kFirstK}, 0};
+  // round's tail puts those E-values, the first from a guess. The tail that
+  // places the floors is kept apart from the result: lowering the floors
+  // must not alter a tail that was fitted.
+  TailParameters placing{kFirstLambdaShare * ungapped, kFirstK};
+  FittedTail fitted;
   for (int round = 0, fits = 0; fits < kRounds && round < kRounds + kLowerings; ++round) {
     std::vector<FloorCount> counts;
     for (std::size_t r = 0; r < texts.size(); ++r) {
       std::int32_t last = 0;
       for (double evalue : kFloorEValues) {
-        const std::int32_t floor = ScoreForEValue(fitted.tail, cells[r], evalue);
+        const std::int32_t floor = ScoreForEValue(placing, cells[r], evalue);
         if (floor == last) continue;
         last = floor;
-        counts.push_back({cells[r], floor, RegionsAbove(texts[r], settings, maxPeriod, floor, engine)});
+        const std::optional<std::int64_t> regions = RegionsAbove(texts[r], settings, maxPeriod, floor, engine);
+        // The data type refuses these letters: no other floor would help.
+        if (!regions) return {};
+        counts.push_back({cells[r], floor, *regions});
       }
     }
-    const TailParameters tail = MaximumLikelihood(counts, ungapped / 20, 3 * ungapped);
+    const std::optional<TailParameters> tail = MaximumLikelihood(counts, ungapped / 20, 3 * ungapped);
     // Too few regions: the floors were too high; go lower.
-    if (tail.lambda <= 0) {
-      fitted.tail.k /= 100;
+    if (!tail) {
+      placing.k /= 100;
       continue;
     }
     ++fits;
-    fitted.tail = tail;
+    placing = *tail;
+    fitted.tail = *tail;
     fitted.regions = 0;
     for (const FloorCount& count : counts) fitted.regions += count.regions;
   }
-  if (fitted.regions == 0) return {};
+  // The last round that could be fitted; still no tail when none could.
   return fitted;
 }
 
